Player::Draw does not leave the device fit for whatever draws next. When one document is drawn inside another, the inner player's pixel shader choice, transforms and possibly its last container target stay in force, so the outer document's remaining layers are drawn with the wrong shader, matrices or target. The document's own shape queue also lands in a container's texture when the last drawn layer sits in that container. After a nested draw the outer drawing should continue with its own shader, transforms and target, and the document's queue should go to the player's own target.

Draw sets a good deal of device state and puts only part of it back. The pixel shader is the clearest case. With m_currentPixelShader out of range, Draw sets an empty pixel_shader_ptr and leaves shaderSet false, so nothing happens to the shader at the end. With a shader of its own it sets that one and afterwards sets an empty one. Both are right for a player that draws alone. Both are wrong when Draw runs from inside a layout of another player, because the outer player sets its shader once, before its layers, and does not set it again.

Take an outer player whose current index selects shader A, with a nested document between two of its layers and no shader selected in the nested player. Under the present lines the nested Draw calls SetPixelShader with an empty pointer, and the outer layers after it are drawn without A. If the nested player selects shader B instead, the result for those layers is the same, because the closing call also sets an empty pointer. With the new code the nested Draw finds A through t_outerShader, keeps it in outerShader and sets it again at the end in both cases.

The transforms have the same problem. Draw sets the world matrix, the projection offset and the view, and most likely the projection next to them, and none of these is restored in its closing steps. The horizontal offset comes from the size of the current target: (sw - w) * 0.5 - sw * 0.5. An outer document 800 wide on an 800-wide target gets -400. A nested one drawn while a 256-wide texture is the target gets -128, and today that -128 stays for the outer layers that follow. With the change they get -400 back together with the outer matrices.

The third piece of state is the render target. Draw resets it only when the player has a target of its own. Inside DrawLayers the loop over the draw list appears to switch to a container's texture where a layer needs one, and inside names that container. If the last entry is in a container, nothing after the loop switches back, so m_shapeQueue.Draw, which follows directly, draws the document's queue into the container. A player without a target then also returns with the container still set. Calling ownTarget when inside is non-null corrects both, and it costs no extra target change when the last layer is outside any container.

For the shader I need to know what the drawing further up uses. The graphics interface can probably set a pixel shader, but I have no getter for it to rely on, so I record it on our side. The file already has a pattern for this: DrawingInto points a thread-local at the current target and restores the previous pointer in its destructor. DrawingWith does the same for the shader. A guard object is better than two plain assignments around DrawLayers, because a layout that throws would otherwise leave t_outerShader pointing at a local variable that no longer exists.

One case must keep its present meaning: an index that is within the list but whose cell is empty. Draw makes no SetPixelShader call for it today, so whatever is set stays set. That is why shader starts as a copy of outerShader and changes only in the two branches that really set something. A third player nested inside such a player therefore still restores the shader that is actually in use.

The transforms do have getters, so KeptTransforms reads them before Draw overwrites them. GetProjection returns the matrix without the offset, so reading both and setting both does not apply the offset twice. PutBack sets the offset before the projection, the order Draw itself appears to follow. It runs after the target is back in place, in case the offset depends on the target's size.

I restore the transforms only when the player is nested. A player called directly by the host leaves its matrices on the device today, and host code or a check may read them afterwards, so I leave that as it is. The test for nesting is that t_outerTarget is non-null. This relies on that pointer being set for every draw further up, including one that goes to the back buffer, which is how DrawingInto is probably used. The shader needs no such condition: with no outer shader, the closing call happens exactly when it does now and passes the same empty pointer.

What still has to be checked is whether the layout that draws a nested player already saves some of this state, or whether PopStateCache covers it. If either does, setting the same values again is redundant but harmless. I also leave the document's queue at offsetX and offsetY without the draw's x and y, since that is a question of position and not of state.

A test should draw an outer player with a pixel shader and a nested player without one, then check that the layer after the nested one still uses the outer shader, and repeat this with a nested shader. Another should compare the matrices and the offset before and after a nested draw. A third should put the last drawn layer in a container, commit a blit to the document's queue, and check that it lands in the player's target and that the container is no longer the device's target afterwards.

@@ -124,6 +124,43 @@
     const TexturePtr* m_previous;
 };
 
+// The pixel shader that the player drawing further up this thread draws with; null outside a
+// draw. A player drawn inside another one sets it again when it is done.
+thread_local const pixel_shader_ptr* t_outerShader = nullptr;
+
+// Makes *current the outer shader while it lives.
+class DrawingWith {
+public:
+    explicit DrawingWith(const pixel_shader_ptr* current) : m_previous(t_outerShader) {
+        t_outerShader = current;
+    }
+    ~DrawingWith() { t_outerShader = m_previous; }
+    DrawingWith(const DrawingWith&) = delete;
+    DrawingWith& operator=(const DrawingWith&) = delete;
+
+private:
+    const pixel_shader_ptr* m_previous;
+};
+
+// The transforms of the drawing further up, which a player drawn inside it replaces.
+struct KeptTransforms {
+    D3DMATRIX world{}, view{}, projection{};
+    float offsetX = 0.0f, offsetY = 0.0f;
+
+    void Take(IGraphics3D& from) {
+        from.GetWorld(&world);
+        from.GetView(&view);
+        from.GetProjection(&projection);
+        from.GetProjectionOffset(&offsetX, &offsetY);
+    }
+    void PutBack(IGraphics3D& to) const {
+        to.SetWorld(world);
+        to.SetProjectionOffset(offsetX, offsetY);
+        to.SetProjection(projection);
+        to.SetView(view);
+    }
+};
+
 } // namespace
 
 std::vector<Layer*> Player::DrawListLayers() const {
@@ -191,13 +228,18 @@
     graphics->SetAlphaBlend(true, false);
 
     auto* shaders = dynamic_cast<IGraphicsShader*>(graphics);
+    const pixel_shader_ptr outerShader = t_outerShader ? *t_outerShader : pixel_shader_ptr();
+    // What this player draws with: an emptied index leaves the outer shader in place.
+    pixel_shader_ptr shader = outerShader;
     bool shaderSet = false;
     if (shaders) {
         const int index = m_currentPixelShader;
         if (index < 0 || std::size_t(index) >= m_pixelShaders.size()) {
-            shaders->SetPixelShader(pixel_shader_ptr());
+            shader = pixel_shader_ptr();
+            shaders->SetPixelShader(shader);
         } else if (m_pixelShaders[std::size_t(index)]) {
-            shaders->SetPixelShader(m_pixelShaders[std::size_t(index)]);
+            shader = m_pixelShaders[std::size_t(index)];
+            shaders->SetPixelShader(shader);
             shaderSet = true;
         }
     }
@@ -209,7 +251,12 @@
     }
     int w = 0, h = 0;
     graphics->GetRenderTargetSize(&w, &h);
-    if (auto* transform = dynamic_cast<IGraphics3D*>(graphics)) {
+    auto* transform = dynamic_cast<IGraphics3D*>(graphics);
+    // Inside another drawing, which goes on with its own transforms after this one.
+    const bool nested = t_outerTarget != nullptr;
+    KeptTransforms outerTransforms;
+    if (transform && nested) outerTransforms.Take(*transform);
+    if (transform) {
         transform->SetWorld(Identity());
         const float sw = float(document->screenWidth), sh = float(document->screenHeight);
         transform->SetProjectionOffset((sw - float(w)) * 0.5f - sw * 0.5f,
@@ -218,9 +265,12 @@
         transform->SetView(ToMatrix(document->view));
     }
 
-    if (document->visible) DrawLayers(*document, target, x, y);
-
-    if (shaders && shaderSet) shaders->SetPixelShader(pixel_shader_ptr());
+    {
+        DrawingWith with(&shader);
+        if (document->visible) DrawLayers(*document, target, x, y);
+    }
+
+    if (shaders && (shaderSet || outerShader)) shaders->SetPixelShader(outerShader);
     graphics->SetRenderState(D3DRS_SRCBLEND, kept[0]);
     graphics->SetRenderState(D3DRS_DESTBLEND, kept[1]);
     graphics->SetRenderState(D3DRS_BLENDOP, kept[3]);
@@ -232,6 +282,7 @@
     graphics->SetRenderState(D3DRS_SRCBLENDALPHA, kept[6]);
     graphics->SetRenderState(D3DRS_DESTBLENDALPHA, kept[7]);
     if (target) graphics->SetRenderTarget(OuterTarget(), 0);
+    if (transform && nested) outerTransforms.PutBack(*transform);
     graphics->PopStateCache();
 }
 
@@ -301,6 +352,8 @@
             entry.layout->Draw(document.offsetX + drawX, document.offsetY + drawY);
             entry.layer->DrawShapeQueue(document.offsetX + drawX, document.offsetY + drawY);
         }
+        // Neither the document's queue nor what draws after this player belongs in a container.
+        if (inside) ownTarget();
     }
     m_shapeQueue.Draw(document.offsetX, document.offsetY);
     for (const ResourcePtr& resource : resources) resource->PostDraw();
